The traffic paint test says that every painted part wears the car's colour, but it compares just the red channel, and on a single part. A car whose green or blue is wrong, or with a door left in another colour, still passes. The test should fail for such a car and name the part that is wrong, so that mispainted traffic is caught.

The comment in the traffic loop promises that every painted part wears the car's colour, but the code below it checks much less. It looks up the child called `paint`, takes its `MeshRenderer` and compares `tint.r` with `mix->chosen().r`. Green and blue are never compared, and no other part of the car is looked at. `PaintMix` is documented as painting every part drawn with its paint material, as a tint, so the test should hold it to that.

Take a car whose chosen colour is (0.8, 0.1, 0.1). If its body has the tint (0.8, 0.6, 0.1), the present check compares 0.8 with 0.8 and passes, although the body is orange and not red. If the body is right but another `TrafficPaint` part keeps the default tint (1, 1, 1), the test passes as well, because that part's tint is never read. With the new checks the first car fails on the green channel. The second fails on the unpainted part, and the message carries that part's path.

`drawn_with` already walks the whole car and finds the right renderers, but it returns only their number. I let that walk return the renderers themselves and make `drawn_with` the size of the result. A second recursive function beside it would repeat the cast, the material check and the name comparison, and the two could drift apart. The count stays the same for every caller: one entry per matching renderer, with the children's entries appended at each depth. The walk still does not ask whether an object is shown. That suits this check, because a hidden part in the wrong colour would be wrong as soon as it appears.

For the comparison I use a small helper that turns a `Color` into a tuple of its red, green and blue. The set of colours already holds such tuples, so the same helper fills it, and a failure shows all three channels at once. I leave alpha out, since the test is about which paint a car wears and the set ignores alpha too. Exact equality is in keeping with the present red comparison: the tint is probably a plain copy of the chosen colour, with no arithmetic that could round it.

I keep the separate check on the `paint` child and widen it to three channels. It probably repeats one entry of the loop, but it still holds if that child's material ever gets another name, and it means no present check is lost. The loop cannot pass by running over nothing, because the test already expects more than zero `TrafficPaint` renderers on each car. The new function returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -34,19 +35,29 @@
         // The components get a few frames to start before a test reads the paint they chose.
         frames(3);
     }
-    // Renderers under O drawing with a material named NAME.
-    static int drawn_with(const SceneObject& o, const std::string& name) {
-        int n = 0;
+    // The renderers under O drawing with a material named NAME.
+    static std::vector<const MeshRenderer*> renderers_with(const SceneObject& o, const std::string& name) {
+        std::vector<const MeshRenderer*> found;
         // Other kinds of component cast to null, and a renderer with no material is passed over
         // before its name is read. Whether the object is shown is not asked.
         for (const auto& c : o.components())
             if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->material_in_use() &&
                                                                   r->material_in_use()->name == name)
-                ++n;
-        // The children's counts are added at every depth, so zero speaks for the whole car.
-        for (const SceneObject* ch : o.children()) n += drawn_with(*ch, name);
-        return n;
+                found.push_back(r);
+        // The children's renderers are added at every depth, so an empty list speaks for the
+        // whole car.
+        for (const SceneObject* ch : o.children()) {
+            const auto below = renderers_with(*ch, name);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
+    // How many there are.
+    static int drawn_with(const SceneObject& o, const std::string& name) {
+        return static_cast<int>(renderers_with(o, name).size());
+    }
+    // The three channels of a paint as one value, to compare and to print.
+    static std::tuple<float, float, float> rgb(const Color& c) { return {c.r, c.g, c.b}; }
 };
 
 TEST_F(StreetPaintTest, TrafficAndPoliceNeverDrawWithThePlayersPaintAndTrafficComesInManyColours) {
@@ -65,12 +76,14 @@
             EXPECT_GT(drawn_with(car, "TrafficPaint"), 0) << car.path();
             auto* mix = car.get_component<platform::PaintMix>();
             ASSERT_NE(mix, nullptr) << car.path();
-            colours.insert({mix->chosen().r, mix->chosen().g, mix->chosen().b});
-            // Every painted part wears the car's colour.
+            colours.insert(rgb(mix->chosen()));
+            // Every painted part wears the car's colour, in all three channels. The colour sits in
+            // the renderer's tint, so cars can differ while their material has one name.
+            for (const MeshRenderer* part : renderers_with(car, "TrafficPaint"))
+                EXPECT_EQ(rgb(part->tint), rgb(mix->chosen())) << part->object().path();
+            // The body does so whatever its material is called.
             auto* body = car.find_child("paint")->get_component<MeshRenderer>();
-            // The colour sits in the renderer's tint, so cars can differ while their material has
-            // one name.
-            EXPECT_EQ(body->tint.r, mix->chosen().r);
+            EXPECT_EQ(rgb(body->tint), rgb(mix->chosen())) << car.path();
             ++cars;
         }
         for (platform::PoliceCar* p : world->find_all<platform::PoliceCar>()) {
